The admin reports always come back with their full set of columns. A script that needs two fields from a report has to download the rest and strip them itself, and someone opening the CSV in a spreadsheet has to delete columns by hand. Please accept a `columns` query parameter on a report: a comma-separated list of the column keys, answered in the order given, in HTML, JSON and CSV alike. Links to other pages should keep the choice. An unknown or repeated key should get a 400 that explains the mistake. Requests without the parameter must answer as they do today.

Serve passes whatever ReportNamed returns straight to Answer, so the table that gets rendered is always the one the report builder made. Nothing between those two calls looks at which columns the client wants. A request that carries a `columns` parameter today gets a normal 200 with every column, which is unhelpful because the client has no hint that the parameter was ignored.

The table is already in a form that is easy to narrow. ReportTable holds a vector of ReportColumn, each with the key used in JSON and in the CSV header, and rows of cells that run parallel to those columns. If I pick the same positions from the column list and from every row, the three renderers need no knowledge of the choice. That makes the point between ReportNamed and Answer the right place, and a free function, KeepColumns, is enough. It takes the request and the report, and returns at once when the parameter is empty.

I could push the choice down into the queries instead, but FleetReports returns typed rows such as GapRow and takes only a span and, for packages, a status. Its interface would have to change for every report, and the saving would be small because a page is bounded anyway. Filtering inside the JSON and CSV branches separately would duplicate the work and would leave the HTML page different from its own CSV and JSON links. One step on the table avoids both problems.

Validation cannot sit beside the checks for `format`, `page` and `status`, because the valid keys belong to the particular report and are known only once its table exists. A wrong key therefore costs one report query before the refusal, which I accept for a page that only administrators reach. The alternative is a second list of keys per report in this file, and that list would drift from the tables. KeepColumns throws std::invalid_argument like the other parameter checks, and Serve catches it inside the WithDatabase callback. I catch it there because WithDatabase is documented as handling a failing database, and I do not want to rely on what it does with other exceptions.

Both catch sites should produce the same answer, so the plain-text 400 moves into a small helper, BadParameter, which appends a newline to the exception's message exactly as the present handler does. The existing parameter errors keep their status, body and content type. For an unknown key the message lists the keys the report does have, and it echoes the offending text cut to 40 bytes and passed through ValidUtf8, so a long or malformed value cannot bloat or break the answer.

Take a table whose keys are `bus`, `hardwareId` and `installs`, with a row holding `PCI`, `PCI\VEN_8086` and 12. With `?columns=installs,hardwareId`, the present code renders all three cells in the table's order. With the new code, `kept` becomes positions 2 and 1, the column list becomes `installs`, `hardwareId`, and the row becomes 12, `PCI\VEN_8086`. With `?columns=instals`, the present code answers 200 with everything, whereas the new code answers 400 with "columns must be among bus, hardwareId, installs, not 'instals'".

Repeated keys need a decision. `installs,installs` would give a CSV with two identical headers and a JSON object with a key set twice, and neither is useful. I refuse it with a message that the key must be named once. This also lets the picking step move cells out of the old row safely, since no position is read twice. An empty item at the start or in the middle, as in `,installs`, matches no key and is refused as unknown. A single trailing comma should be harmless, because NextPiece leaves an empty rest and the loop ends.

Paging has to carry the selection, otherwise page 2 would suddenly show every column. Report already has `filter`, an encoded query fragment that ReportPath and AdminReportPage accept for this purpose, so I append `columns=` to it, with an `&` when a filter is present already. A packages report filtered by status then probably carries `status=invalid&columns=inf%2Cdevices`. I join the keys with `%2C` rather than a bare comma because a Link header separates its entries with commas, and simple clients split on them. The server decodes query values, so the next request sees ordinary commas. The keys themselves are plain identifiers from the table and need no encoding.

The row total is untouched, because only columns and cells change, so paging arithmetic is unaffected. The start page takes the branch before ReportNamed and has no single table to narrow, so the parameter has no effect there. std::ranges::find is now used on the columns too, so I include `<algorithm>` explicitly.

A test should pin the CSV header and a row for a reordered selection, and the same selection in JSON. It should check that the Link header of a multi-page report contains the `columns=` fragment, alone and together with a status. It should also check the 400 for an unknown and for a repeated key, and that a request without the parameter still yields the full table.

@@ -3,11 +3,13 @@
  * to "/admin/" and routes that path and everything below it to Serve. Serve sets its cache and
  * content-policy headers, lets Admit turn away plain connections and bad or missing logins, and
  * checks the format, page, per_page and status parameters, answering 400 when one is wrong. It
- * then picks the start page or one named report from the rest of the path. Answer renders a report
- * as HTML, JSON or CSV and adds Link and X-Total-Count headers so clients can page through it.
+ * then picks the start page or one named report from the rest of the path. KeepColumns cuts a
+ * report to the columns that a columns parameter names; a wrong one is a 400 too. Answer renders a
+ * report as HTML, JSON or CSV and adds Link and X-Total-Count headers so clients can page through it.
  */
 #include "routes/admin_routes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -44,6 +46,11 @@
   response.Set(status, MessagePage(title, why), kHtml);
 }
 
+// Parameter errors are plain text, not a page, so the message is shown as it is.
+void BadParameter(HttpResponse& response, const std::invalid_argument& error) {
+  response.Set(400, std::string(error.what()) + "\n", "text/plain; charset=utf-8");
+}
+
 // The 401 with a Basic challenge makes a browser ask for a name and password; the charset
 // parameter asks it to send them as UTF-8.
 void AskToLogIn(HttpResponse& response, std::string_view why) {
@@ -116,6 +123,45 @@
     throw std::invalid_argument("format must be html, json or csv, not '" + ValidUtf8(asked.substr(0, 40)) + "'");
   }
   return asked;
+}
+
+// Cuts the report to the columns that ?columns= names by their keys, in the order asked for;
+// without the parameter the report stays whole.
+void KeepColumns(const HttpRequest& request, AdminRoutes::Report& report) {
+  const std::string asked = request.Param("columns");
+  if (asked.empty()) return;
+  ReportTable& table = report.table;
+  std::vector<std::size_t> kept;
+  std::string keys;
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    const std::string_view key = NextPiece(rest, ',');
+    const auto column = std::ranges::find(table.columns, key, &ReportColumn::key);
+    if (column == table.columns.end()) {
+      std::string known;
+      for (const ReportColumn& each : table.columns) (known += known.empty() ? "" : ", ") += each.key;
+      throw std::invalid_argument("columns must be among " + known + ", not '" + ValidUtf8(key.substr(0, 40)) + "'");
+    }
+    const auto index = static_cast<std::size_t>(column - table.columns.begin());
+    if (std::ranges::find(kept, index) != kept.end()) {
+      throw std::invalid_argument("columns must name '" + std::string(key) + "' once");
+    }
+    kept.push_back(index);
+    // An encoded comma, since a bare one separates the entries of a Link header.
+    (keys += keys.empty() ? "" : "%2C") += key;
+  }
+  // No index repeats, so each item is moved from once.
+  const auto pick = [&kept]<typename Item>(std::vector<Item>& items) {
+    std::vector<Item> picked;
+    picked.reserve(kept.size());
+    for (const std::size_t index : kept) picked.push_back(std::move(items[index]));
+    items = std::move(picked);
+  };
+  pick(table.columns);
+  for (std::vector<ReportCell>& row : table.rows) pick(row);
+  // The links to other pages are built from the filter, so they ask for the same columns.
+  if (!report.filter.empty()) report.filter += '&';
+  report.filter += "columns=" + keys;
 }
 
 void Answer(const AdminRoutes::Report& report, const std::string& format, HttpResponse& response) {
@@ -226,8 +272,7 @@
       throw std::invalid_argument("status must be trusted, untrusted, invalid or unsigned");
     }
   } catch (const std::invalid_argument& error) {
-    // Parameter errors are plain text, not a page, so the message is shown as it is.
-    response.Set(400, std::string(error.what()) + "\n", "text/plain; charset=utf-8");
+    BadParameter(response, error);
     return;
   }
   // "/admin/gaps" gives "gaps"; paths that fit no report end in the 404 below.
@@ -236,7 +281,14 @@
   WithDatabase(response, [&] {
     if (name.empty()) {
       ServeIndex(format, response);
-    } else if (const auto report = ReportNamed(name, span, status)) {
+    } else if (auto report = ReportNamed(name, span, status)) {
+      // Checked only here, since each report has columns of its own.
+      try {
+        KeepColumns(request, *report);
+      } catch (const std::invalid_argument& error) {
+        BadParameter(response, error);
+        return;
+      }
       Answer(*report, format, response);
     } else {
       Refuse(response, 404, "Not found", "There is no such report.");
